The sub-report test generates the main report once with a component attached. It does not check that the attachment carries over to the next generation, or that SetReport(nullptr) ends it. Cover both, so a component is neither silently dropped nor still asked after being detached.

The test attaches component from the main report's OnFetchRecord handler, generates once, and expects initialised and fetched to be 1 and sub->Report() to be &component. That pins down the attaching but not how long it lasts. The contract of SetReport is wider: the attached report's events fill the sub-report on each generation, and nullptr returns to the sub-report's own object. An implementation that forgot the attachment at the start of the next run, or ignored nullptr, would still pass these checks.

I extend the same test, because the attached component and both counters are already there. The handler needs care, since it calls SetReport(&component) on every fetch. If it stayed in place, a second generation would prove nothing about persistence, and it would undo a detach before the sub-report's events ran. So I set report.OnFetchRecord to nullptr before generating again.

With the present lines, the counters are 1 and 1 after the single generation, and no later generation of report follows. With the new lines, the second generation takes both from 1 to 2 without a new SetReport call. After SetReport(nullptr), sub->Report() must be neither nullptr nor &component, and a third generation must leave both counters at 2. Checking for nullptr matters because a detach that left the sub-report with no report object at all would satisfy the comparison with &component alone. I do not expect any event from the sub-report's own object, since that is a separate question.

The counters are shared with the plain report at the end of the test, where fetched is expected to be 1. That check means that plain adds nothing, so its expected value has to become 2. I check initialised there as well, because the comment says that the component is never asked, and a stray OnInitialize call would contradict that just as a stray fetch would.

@@ -140,6 +140,21 @@
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(sub->Report(), &component);
 
+    // The attachment lasts: without the handler that made it, the next generation asks the
+    // component again.
+    report.OnFetchRecord = nullptr;
+    report.Generate(std::make_shared<FixedMeasurer>());
+    EXPECT_EQ(initialised, 2);
+    EXPECT_EQ(fetched, 2);
+
+    // nullptr returns to the sub-report's own object, and the component is no longer asked.
+    sub->SetReport(nullptr);
+    EXPECT_NE(sub->Report(), nullptr);
+    EXPECT_NE(sub->Report(), &component);
+    report.Generate(std::make_shared<FixedMeasurer>());
+    EXPECT_EQ(initialised, 2);
+    EXPECT_EQ(fetched, 2);
+
     // Without the control the component is never asked.
     Report plain;
     // This template has no controls and no detail grid, so the lookup returns null and the guard
@@ -149,7 +164,8 @@
         if (Control* c = plain.ControlByName("SubReport2")) c->AsSubReport()->SetReport(&component);
     };
     plain.Generate(std::make_shared<FixedMeasurer>());
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(initialised, 2);
+    EXPECT_EQ(fetched, 2);
     // Without a detail grid both accessors return null instead of throwing.
     EXPECT_EQ(plain.DetailGrid(), nullptr);
     EXPECT_EQ(plain.FieldByDBName("x"), nullptr);
